Systems without measures get in the way of CScoreLocation's lookups. When a part ends in a page or system whose staff 0 has no barline, SetPageLast and SetSystemLast settle there and report -1, so callers lose the real last measure number. FindMeasure abandons the rest of a page at a system that has no staff 0.

The two "last" lookups should settle on the last place that does have a barline on staff 0, and the location should hold that page and system. If there is none, today's result stays. FindMeasure should pass over systems without staff 0.

SetPageLast and SetSystemLast both pick their index from a count alone. The first stores `pages - 1` in m_nPage, and the second stores `systems - 1` in m_nSystem and then hands over to SetLastMeasure. Neither looks at whether the chosen system has anything to read. If staff 0 of that system has no barline, the result is -1, although earlier systems of the same part may be full of numbered measures.

That matters because callers use the result as the upper end of a measure range. The score view clamps SetPageLast's result to at least 1, and the go-to code takes the maximum of it and its first measure. So a trailing page without barlines shrinks the range to its lowest value. The go-to code also calls SetPageLast when FindMeasure fails, and then the location lands on the empty page.

FindMeasure has a related gap. Its loop condition is `SeekSystem(score, m_nRow, s) && SeekStaff(score, m_nRow, 0)`, so two different situations end the loop: there is no system s, or system s exists but has no staff 0. The second is not the end of the page, yet the search still goes to the next page and skips the systems after s.

The cause is the same in these three functions: a system without measures is treated as the place to stop. I want the backward lookups to step over such systems towards the start, and the forward search to step over them towards the end. Set and SetLastMeasure should not do this. The caller names the system there, and -1 is the honest answer for a named system without a barline.

One alternative is to retry inside SetPageLast: call SetSystemLast, and on -1 lower m_nPage and call again. It is short, but every attempt overwrites the location and m_nMeasure, and each one creates its own guard and positions the row from the top. If no page has a barline, I would also have to put the indices back to the last page. Searching with the row first and storing one final index is cleaner, because the members change once.

So I put the search into small helpers in the anonymous namespace. FirstStaffNumber opens staff 0 of the system that is open in the row and returns the barline number, or -1 if there is no staff 0 or no suitable barline. LastMeasuredSystem walks the systems of the open page from the last one down, and LastMeasuredPage does the same for the pages of the open part. They work on a score and a row and know nothing about the location, so the class declaration needs no new member.

The handover stays as it is. SetPageLast stores the page it found and calls `SetSystemLast(-1, -1)`, which looks for the system on that page. The systems of the chosen page are therefore searched twice. I accept that: when the last system has a barline, which is surely the usual case, each search stops at its first system. Returning page and system together would save little and give SetPageLast a second path to the measure.

Take a part with two pages. Page 0 has two systems whose last barlines are 12 and 20, and page 1 has one system without a barline. Under the present lines SetPageLast(0) stores page 1, SetSystemLast stores system 0, and the result is -1. Under the new lines LastMeasuredPage finds nothing on page 1, closes it and returns 0. SetSystemLast then stores system 1, and the result is 20, with the location on page 0, system 1.

For FindMeasure, take one page with three systems, where system 0 has the numbers 5 and 9, system 1 has no staff 0, and system 2 has 13. FindMeasure(10, 0, 0, 0) passes system 0 today, ends the loop at system 1, finds no later page and returns -1. With the staff test inside the loop body, system 1 gives -1, which fails `found > 0`, and the walk continues. System 2 gives 13, and m_nSystem becomes 2.

If nothing in the range has a barline, the helpers return -1 and the setters fall back to `systems - 1` and `pages - 1`. The location and the returned -1 are then the same as today. The tests on `systems > 0` and `pages > 0` also stay, so a count of 0 still keeps the old index. When the last system does have a barline, the search returns exactly the index that the count gives now.

I test for "has a barline" with `>= 0` rather than `> 0`. The plain mode of BarlineNumber reports -1 for none, so 0 is a number that was really read. Today a last barline numbered 0 is returned as 0, and skipping such a system would change a result that I have no reason to touch. FindMeasure keeps its stricter `found > 0`, because it looks for positive numbers.

The row needs some care. LastMeasuredSystem calls CloseSystem before each seek, since SetSystemLast arrives with a row that may already stand on staff 0 of system 0, and FindMeasure closes the system in the same way before it seeks. LastMeasuredPage calls ClosePage only after a page was opened, so the row is back at the part before the next SeekPage. In FindMeasure a system without staff 0 leaves the row at system level before the next SeekSystem. That should work just as it does from staff level, but it is worth confirming in a test. The existing RowPositionGuard in each of the setters covers all these movements.

In FindMeasure I also compute the minimum once, ahead of the loops. It does not depend on the system, and the reason for its floor of 1 then sits beside the value. The comments need attention too: "Three systems give index 2" is no longer always true, and the overview at the top should mention that the two setters step back. The header's short descriptions of these setters could probably use a follow-up sentence, but the signatures stay the same.

Tests should pin down the two-page example with its page, system and result, a page whose last system alone is empty, and a part without any barline, where the location stays on the last system of the last page with -1. For FindMeasure, the three-system example is the important one, together with a search that fails past the staffless system and still returns -1. Each of these should also check that the row is back where it was. The existing expectations, such as SetPageLast(0) giving 9 and FindMeasure(8, 0, 0, 0) giving -1, should hold unchanged.

@@ -3,7 +3,9 @@
  * forward for a measure. The setters store the indices that are given, move the row there through
  * Apply, read the barlines and let a RowPositionGuard return the row. SetPageLast fills in the
  * page and hands over to SetSystemLast, which fills in the system and hands over to
- * SetLastMeasure. Each lookup makes the context's store current for its own duration.
+ * SetLastMeasure. Both step back over pages and systems without a barline on staff 0, and
+ * FindMeasure steps forward over systems without staff 0. Set and SetLastMeasure read just the
+ * system they are given. Each lookup makes the context's store current for its own duration.
  */
 #include "score/score_location.h"
 
@@ -38,6 +40,44 @@
   return found;
 }
 
+// BarlineNumber for staff 0 of the system open in the row, which is left on that staff.
+// -1 also when the system has no staff 0; the row then stays at the system.
+int FirstStaffNumber(ScoreBuffer* score, int row, bool last, int minimum = 0)
+{
+  if (!SeekStaff(score, row, 0))
+    return -1;
+  StaffRecords records = StaffRecords::OfRow(score, row);
+  return records ? BarlineNumber(records, last, minimum) : -1;
+}
+
+// The index of the last system with a barline on staff 0, among the first `systems` systems of
+// the page open in the row; -1 none. The page stays open, the system below it changes.
+int LastMeasuredSystem(ScoreBuffer* score, int row, int systems)
+{
+  for (int s = systems - 1; s >= 0; --s) {
+    CloseSystem(score, row);
+    // A barline numbered 0 counts as well: only -1 means that there is none.
+    if (SeekSystem(score, row, s) && FirstStaffNumber(score, row, true) >= 0)
+      return s;
+  }
+  return -1;
+}
+
+// The index of the last page that has such a system, among the first `pages` pages of the part
+// open in the row; -1 none. The row must stand at the part, with no page open.
+int LastMeasuredPage(ScoreBuffer* score, int row, int pages)
+{
+  for (int p = pages - 1; p >= 0; --p) {
+    if (!SeekPage(score, row, p))
+      continue;
+    if (LastMeasuredSystem(score, row, GetSystemCount(score, row)) >= 0)
+      return p;
+    // Back to the part before the page in front of this one is sought.
+    ClosePage(score, row);
+  }
+  return -1;
+}
+
 }  // namespace
 
 CScoreLocation::CScoreLocation(ScoreSessionCore* context, int row) : m_pContext(context), m_nRow(row)
@@ -99,12 +139,15 @@
   return ReadMeasure(false);
 }
 
+// The caller names the system here, so one without a barline gives -1 and is not stepped over.
 int CScoreLocation::SetLastMeasure(int part, int page, int system)
 {
   Keep(part, page, system);
   return ReadMeasure(true);
 }
 
+// The last system of the page that has a barline on staff 0. On a page without any, the last
+// system and the number -1.
 int CScoreLocation::SetSystemLast(int part, int page)
 {
   Keep(part, page, -1);
@@ -113,18 +156,22 @@
     ScoreBuffer* score = m_pContext->m_pScore;
     RowPositionGuard guard(score, m_nRow);
     // The seek aims at staff 0 of system 0. Even if it fails there, a row that reached the page
-    // can still tell its system count. Three systems give index 2; a count of 0 keeps the old
-    // index.
+    // can still tell its system count. Three systems give index 2, or index 1 when the last of
+    // them has no barline but the one before it has; a count of 0 keeps the old index.
     if (GoToPosition(score, m_nRow, m_nPart < 0 ? 0 : m_nPart, m_nPage < 0 ? 0 : m_nPage, 0, 0, 0, false) ||
         GetCursorLevel(score, m_nRow) >= kLevelPage) {
       int systems = GetSystemCount(score, m_nRow);
-      if (systems > 0)
-        m_nSystem = systems - 1;
+      if (systems > 0) {
+        int measured = LastMeasuredSystem(score, m_nRow, systems);
+        m_nSystem = measured >= 0 ? measured : systems - 1;
+      }
     }
   }
   return SetLastMeasure(-1, -1, -1);
 }
 
+// The last page of the part that has a barline on staff 0 of one of its systems. In a part
+// without any, the last page and the number -1.
 int CScoreLocation::SetPageLast(int part)
 {
   Keep(part, -1, -1);
@@ -133,12 +180,14 @@
     ScoreBuffer* score = m_pContext->m_pScore;
     RowPositionGuard guard(score, m_nRow);
     ResetCursor(score, m_nRow);
-    // Stops at the part, which is enough for the page count. The new page index must be stored
-    // before SetSystemLast uses it.
+    // Stops at the part, which is enough for the page count and is where LastMeasuredPage starts.
+    // The new page index must be stored before SetSystemLast uses it to look for the system.
     if (SeekPart(score, m_nRow, m_nPart < 0 ? 0 : m_nPart)) {
       int pages = GetPageCount(score, m_nRow);
-      if (pages > 0)
-        m_nPage = pages - 1;
+      if (pages > 0) {
+        int measured = LastMeasuredPage(score, m_nRow, pages);
+        m_nPage = measured >= 0 ? measured : pages - 1;
+      }
     }
   }
   return SetSystemLast(-1, -1);
@@ -159,11 +208,14 @@
   CloseSystem(score, m_nRow);
   // Read after Apply, which has raised a negative index to 0.
   int firstSystem = m_nSystem;
+  // At least 1, because 0 would switch BarlineNumber to its plain mode.
+  const int minimum = measure < 1 ? 1 : measure;
   do {
-    for (int s = firstSystem; SeekSystem(score, m_nRow, s) && SeekStaff(score, m_nRow, 0); ++s) {
-      // The minimum is at least 1, because 0 would switch BarlineNumber to its plain mode. Looking
-      // for 10 where one system has 5 and 9 and the next has 13 returns 13.
-      int found = BarlineNumber(StaffRecords::OfRow(score, m_nRow), false, measure < 1 ? 1 : measure);
+    // Only a system that cannot be sought ends the page. One without staff 0 gives -1 below, and
+    // the walk goes on to the system after it.
+    for (int s = firstSystem; SeekSystem(score, m_nRow, s); ++s) {
+      // Looking for 10 where one system has 5 and 9 and the next has 13 returns 13.
+      int found = FirstStaffNumber(score, m_nRow, false, minimum);
       if (found > 0) {
         m_nPage = GetPageIndex(score, m_nRow);
         m_nSystem = s;
